Decoding sector 0 reads every setting field as a big-endian number first, even a fixed text field. That reader is specified for one to four bytes only, so a wider text field is passed to it outside its contract, and the result is thrown away. Text fields should be decoded purely as bytes, so that decoding does not depend on how the number reader treats oversized input. Decoded settings must stay the same.

`decodeField` computes `raw` before it looks at `f.code`. With a zero mask, that means calling `codes::getBigEndian(bytes)` on the whole field, whatever kind of field it is. For `Code::Text` the switch then ignores `raw` and calls `codes::getText(bytes)`. The declaration of `getBigEndian` promises unsigned numbers of 1 to 4 bytes, while a text field is as wide as its layout row says, and some of those rows are probably wider than four bytes. The bug is therefore a broken precondition rather than a wrong setting. It stays harmless only as long as `getBigEndian` tolerates a longer span, and a width check there would make an ordinary read fail.

I want the text case decided before any number is read. `decodeField` shows the text and returns as soon as it has the bytes, and the number is computed only after that. The calculation moves into a small helper, `rawOf`, whose comment states that it is not meant for text fields. With the early return in place, the `Code::Text` case in the switch can never be reached, so it goes, and the `default` branch says why nothing is left for it to do. The comment at the top, which says that decoding takes each field's raw number, becomes inaccurate and has to mention text fields separately.

One alternative is to widen `getBigEndian` or have it cut long input. That would hide the misuse and weaken a contract that is useful to its other callers. Another is to guard the expression with a width test and use 0 for anything wider than four bytes. That would still read short text fields as numbers for no reason, and it would silently turn a numeric layout row with a wrong width into 0. The kind of field is the real distinction, so I branch on `f.code`.

Take an eight-byte text field with mask 0 that holds `ABC` followed by five zero bytes. Under the present lines all eight bytes go to `getBigEndian`, whose result is dropped, and then `getText` stops at the first zero byte and the setting becomes `ABC`. Under the new lines only `getText` runs, and the setting is again `ABC`. For a bit field with mask 0xC0 over byte 0x9A, both versions compute (0x9A & 0xC0) >> 6 and get 2. Clock fields still return before anything is read.

Because the decoded settings do not differ, a test of the results cannot tell the two versions apart unless `getBigEndian` checks its width. What a test should pin down is the outcome: a text field wider than four bytes, both zero-padded and completely filled, decodes to exactly its bytes up to the first zero, and a masked field next to it still gives its shifted value. The fuzz target, which decodes, encodes and decodes again, also exercises this path and would hit a width check if `getBigEndian` gained one.

@@ -1,9 +1,10 @@
 /*
  * Moves sector 0 to and from the settings model by walking the layout table member by member.
- * Decoding takes each field's raw number (masked bits shifted down, or the whole field read
- * big-endian) and stores it as a value or as a text setting. Encoding does the reverse and merges
- * bit fields into their byte. The seven status bytes go through the StatusCopy, so a write edits
- * the copy and stores it into the sector once, at the end.
+ * Decoding takes the raw number of each numeric field (masked bits shifted down, or the whole
+ * field read big-endian) and stores it as a value or as a text setting; a fixed text field is
+ * taken as bytes. Encoding does the reverse and merges bit fields into their byte. The seven
+ * status bytes go through the StatusCopy, so a write edits the copy and stores it into the sector
+ * once, at the end.
  */
 #include "image/sector0_codec.h"
 
@@ -25,14 +26,26 @@
 // Position of the mask's lowest set bit: 0xC0 gives 6, so the masked bits are shifted down by 6.
 int shiftOf(std::uint8_t mask) { return std::countr_zero(static_cast<unsigned>(mask)); }
 
+// The raw number of a numeric field: its masked bits shifted down, or the whole field read
+// big-endian. Not for text fields, which may be wider than the four bytes getBigEndian takes.
+std::uint32_t rawOf(const Field& f, std::span<const std::uint8_t> bytes) {
+    if (f.mask == 0) return codes::getBigEndian(bytes);
+    // Example: mask 0xC0 over byte 0x9A gives (0x9A & 0xC0) >> 6 = 2.
+    return static_cast<std::uint32_t>((bytes[0] & f.mask) >> shiftOf(f.mask));
+}
+
 void decodeField(const Field& f, int index, const ParamImage& sector, SettingsModel& model) {
     if (f.isClock()) return;
     const std::string name = f.memberName(index);
     auto bytes = bytesAt(sector, f.offsetOf(index), f.width);
-    // Example: mask 0xC0 over byte 0x9A gives (0x9A & 0xC0) >> 6 = 2.
-    const std::uint32_t raw =
-        f.mask != 0 ? (bytes[0] & f.mask) >> shiftOf(f.mask) : codes::getBigEndian(bytes);
     auto show = [&](std::string text) { model.setText(name, GbkText(std::move(text))); };
+
+    // Text is bytes, not a number, so it is done before any number is read.
+    if (f.code == Code::Text) {
+        show(codes::getText(bytes));
+        return;
+    }
+    const std::uint32_t raw = rawOf(f, bytes);
 
     switch (f.code) {
         case Code::Value: {
@@ -54,8 +67,7 @@
         case Code::Dcs: show(codes::decodeDcs(static_cast<std::uint16_t>(raw))); break;
         case Code::Colour: show(codes::decodeColour(static_cast<std::uint8_t>(raw))); break;
         case Code::Number16: show(codes::decodeNumber16(static_cast<std::uint16_t>(raw))); break;
-        case Code::Text: show(codes::getText(bytes)); break;
-        default: break;
+        default: break;  // text and clock fields have returned above
     }
 }
 
